The timer helper in the magnifier refresh tests can only act as a magnifier that paints after every refresh, so no timed run can pass through a hidden phase. Let a run hide the magnifier and show it again. Pin down the refresh times when it reappears with the cursor resting elsewhere, and when it is hidden with the cursor still on the target.

`TVisibleMagnifier::Run` feeds ticks to the rule and, whenever `Tick` answers true, records the time and sets `Target = cursor`. That assignment stands for the paint a refresh asks for, and it is unconditional. A hidden magnifier does not paint, so its target stays where the last paint left it, and the helper has no way to express that. The transition back to visible is the interesting part: the rule carries state from the hidden phase into the first ticks after it, and a run that always paints never reaches that state.

I give the helper a `Hidden` member that defaults to false and guards the assignment. `Run` can already be called several times on the same object, because `Rule`, `Target` and `Refreshes` are members, so a test can set the flag between two calls and continue the same timeline. The alternative is a hand-written loop that calls `Tick` with a fixed target, but such a loop would have to repeat the painting step for the visible phases and could only count refreshes unless it also collected their times. A further parameter to `Run` would burden the callers that never hide anything. The comment above the struct promises a paint after every refresh, so it has to be qualified too.

Take a cursor that rests at (10, 10) for the ticks at 0 and 50, then rests at (300, 400) from 100 on, with ticks every 50 ms until 1400. With the present helper the tick at 100 moves the target at once, so the refreshes are 0, 50, 100, 150, 650 and 1150. If the magnifier is hidden from 100 until 300, the target stays at (10, 10) and the ticks from 100 to 250 all refresh. The tick at 300 refreshes and paints, 350 is the one extra tick after the cursor was away from the target, and then the forced period of 500 ms gives 850 and 1350.

The second case guards against the opposite mistake, which is to treat being hidden as a reason to refresh. If the cursor never leaves (10, 10), hiding the magnifier at 100 should make no difference: after 0 and 50 the next refreshes are 550 and 1050. The rule is told only the cursor, the target and the time, so this follows from its documented behaviour, but it is worth fixing next to the first case because the two differ only in where the cursor is.

Both tests should compare the complete list of refresh times, since a count would miss a forced period measured from the wrong tick. The first should also check `Target` after the hidden phase and again at the end, so that a mistake in the helper itself cannot pass unnoticed. Runs that leave `Hidden` alone take the same path as today.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A visible magnifier on a timer: every refresh is followed by a paint, which takes the
-// cursor as its new target. Answers the tick times (ms) that refreshed.
+// A magnifier on a timer, visible unless Hidden is set: while it is visible, every refresh
+// is followed by a paint, which takes the cursor as its new target. Answers the tick times
+// (ms) that refreshed.
 struct TVisibleMagnifier {
   TMagnifierRefreshRule Rule;
   TPoint Target{-1, -1};
+  bool Hidden = false;  // nothing paints: the target stays where the last paint left it
   std::vector<std::uint32_t> Refreshes;
 
   void Run(std::uint32_t from, std::uint32_t until, std::uint32_t step, TPoint (*cursorAt)(std::uint32_t)) {
@@ -20,7 +22,7 @@
       const TPoint cursor = cursorAt(now);
       if (Rule.Tick(cursor, Target, now)) {
         Refreshes.push_back(now);
-        Target = cursor;  // the paint that the refresh asked for
+        if (!Hidden) Target = cursor;  // the paint that the refresh asked for
       }
     }
   }
@@ -63,6 +65,32 @@
   EXPECT_TRUE(rule.Tick(target, target, 1500));
 }
 
+TEST(MagnifierRefresh, ShownAgainCatchesUpWithTheCursorThenRests) {
+  const auto away = [](std::uint32_t) { return TPoint{300, 400}; };
+  TVisibleMagnifier m;
+  m.Run(0, 100, 50, [](std::uint32_t) { return TPoint{10, 10}; });
+  m.Hidden = true;
+  m.Run(100, 300, 50, away);
+  EXPECT_EQ(m.Target, (TPoint{10, 10})) << "hidden, so no paint moved the target";
+  m.Hidden = false;
+  m.Run(300, 1400, 50, away);
+  EXPECT_EQ(m.Target, (TPoint{300, 400}));
+  // Hidden: every tick up to 250. Shown: 300 paints at the cursor, 350 is the tick after,
+  // then every 500 ms.
+  const std::vector<std::uint32_t> expected{0, 50, 100, 150, 200, 250, 300, 350, 850, 1350};
+  EXPECT_EQ(m.Refreshes, expected);
+}
+
+TEST(MagnifierRefresh, HiddenWithTheCursorOnTheTargetKeepsTheForcedPeriod) {
+  const auto still = [](std::uint32_t) { return TPoint{10, 10}; };
+  TVisibleMagnifier m;
+  m.Run(0, 100, 50, still);
+  m.Hidden = true;
+  m.Run(100, 1100, 50, still);
+  const std::vector<std::uint32_t> expected{0, 50, 550, 1050};
+  EXPECT_EQ(m.Refreshes, expected);
+}
+
 TEST(MagnifierRefresh, ForcedRefreshSurvivesTheTickCountWrapping) {
   TMagnifierRefreshRule rule;
   const TPoint still{1, 1};
